The link between the record fields and the window boxes is written out several times: in two tables, in separate handling of Depth in both copy directions, and in the box list of headerText. Nothing ties these to the field widths, so a forgotten box or a wrong split of Depth compiles and silently loses header text. State the layout in one place, and make the build fail when it does not match the record. Field contents, box texts and the header text must stay as they are. The one accepted difference is that boxes are filled in record field order.

The knowledge of which box belongs to which field is spread over several places today. kHeaderBoxes pairs nine fields with a box, and kZeroGainBoxes pairs five more. Depth appears in neither, because it is split over Text6 and Text13, so recordToWindow and windowToRecord each handle it with literal box names. headerText then repeats eleven box names in a list of its own. Anyone who touches the layout has to find all of these and keep them in agreement by hand.

The compiler gives no help with that. If a pair were left out of kHeaderBoxes, everything would still build, recordToWindow would never fill that box, and windowToRecord would leave the old value in the record. If the pair were present but its box were missing from the headerText list, the text would simply be shorter, and every field after the gap would sit too far left. In a fixed-width layout that is a nasty kind of error, because the result still looks like a header.

The split of Depth has the same weakness. The numbers in depth.substr(0, 3) and depth.substr(3, 1) are only right as long as Depth is four characters wide, and that width is stated in kWidths, far from those calls. The other boxes take the whole field, so their lengths are not stated at all.

I therefore want one table, kBoxes, in which each entry gives a box name, the field, the first character the box holds and how many it holds. Client is then simply Text3 from 0 with length 8. Depth becomes two ordinary entries, Text6 from 0 with length 3 and Text13 from 3 with length 1. That makes sixteen entries for fifteen fields, and the two copy functions no longer need a special case.

The table stands in record field order, which headerText needs anyway, since it joins the boxes in that order. It also puts the boxes of the ten header fields in front and those of Point, the gains and the zeros behind them. A small function, boxesOf, can then return either the whole table or its front part as a std::span. For FieldSet::Header it steps back from sixteen entries while the last one belongs to Point or a later field, and it stops at eleven.

The smaller alternative is to keep the two tables and add a third for Depth. That removes the literals from the copy functions, but headerText would still need its own list, because Depth stands in the middle of the order. Putting the box names next to kWidths in the header would also work, but other files include that header, and the window's control names are of no use to most of them. A table private to this source file is enough.

Since the lengths are now written in the table, they could disagree with kWidths, so the table must be checked against it. boxesFillRecord walks the entries with a current field and a position in it. Each entry must name the current field and start at the current position. When the position reaches the field's width, the walk moves on to the next field. It returns true only when the last field has been filled, and a static_assert turns false into a build error.

A few mistakes show what this catches. If Text13 started at 2, the position after Text6 would be 3, and the check fails. If Text6 had length 4, Depth would already be full, the walk would expect Step, and the Text13 entry for Depth fails. If the width of Date became 6 while Text11 kept length 8, the position would pass the width without meeting it, and the next entry, for Time, would fail. The check cannot know whether a box name is the right one, so that remains a matter for tests.

The other number that nothing verifies is kLength. bytes reserves that many characters and then appends the fields, so a wrong value would not even cause a failure there, yet callers presumably rely on it as the record's length. A static_assert in bytes that the widths add up to kLength costs one line and completes the picture: the boxes fill the fields, and the fields fill the record. std::accumulate is constexpr in C++20, which the defaulted comparison operator in the header already requires.

Copying to the window gives the same texts as before. Take a Depth of "0125". Today depth.substr(0, 3) puts "012" into Text6 and depth.substr(3, 1) puts "5" into Text13. Under the new loop the two entries take substr(0, 3) and substr(3, 1) of the same value, so the boxes again hold "012" and "5". For the other fields the substring starts at 0 and has the full width, which is the whole value.

Copying from the window needs more care, because Depth has to reach set as one value. I collect the box texts in an array with one string per field, appending in table order, and then set each field from its string. Depth occurs twice in the table, so it is set twice with the same joined text, which is harmless and simpler than detecting where a field ends. With FieldSet::Header the five fields from Point on are not in the span, so the record keeps them as it does now.

Short input must also behave as it does today. With "12" in Text6 and "5" in Text13, the present code joins them to "125", and set pads that to "125 ". The new code appends the same two texts and gets the same result. It would be possible to place each box's text at its own start position, giving "12 5" instead, but that alters what the record stores, and headerText joins the boxes without padding as well. I keep the joining as it is, because this work concerns where the layout is stated.

One difference can be observed from outside. recordToWindow fills Text6 and Text13 after Text12 today, and it will fill them directly after Text5. The header entry code calls windowToRecord and recordToWindow one after the other, and the startup code fills the whole window, so both see the same final texts. A Form that reacts to each setText call would notice the new order, but it is unlikely that anything depends on it.

Tests should pin what the static_assert cannot. A record with a different value in every field, copied to a form with FieldSet::All, should put each value in its named box, and copying it back should give an equal record. With FieldSet::Header, Text18 to Text22 should stay untouched in one direction and the last five fields in the other. The "12" and "5" case should give "125 ", and headerText should return the eleven box texts in order without padding.

@@ -3,32 +3,68 @@
  * into and out of the header-file bytes in field order, and copies it between the record and the
  * window boxes. Every value goes through set, so each field always holds exactly its width. Depth
  * is one four-character field in the record but two boxes in the window: Text6 holds its first
- * three characters and Text13 the last.
+ * three characters and Text13 the last. The table kBoxes alone says which characters of which
+ * field a box holds, and the build fails when it does not fit the field widths.
  */
 #include "link/header_record.h"
 
 #include "platform/form.h"
 
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 namespace tarvelon {
 namespace {
 
-struct Binding {
+// One box of the window: it holds length characters of a record field, starting at from.
+struct Box {
+    std::string_view name;
     HeaderRecord::Field field;
-    std::string_view box;
+    size_t from;
+    size_t length;
 };
 
-// Depth is split over two boxes and handled apart.
-constexpr Binding kHeaderBoxes[] = {
-    {HeaderRecord::Client, "Text3"}, {HeaderRecord::Site, "Text4"}, {HeaderRecord::Tube, "Text5"},
-    {HeaderRecord::Step, "Text7"},   {HeaderRecord::Guides, "Text8"}, {HeaderRecord::North, "Text9"},
-    {HeaderRecord::Readout, "Text10"}, {HeaderRecord::Date, "Text11"}, {HeaderRecord::Time, "Text12"},
+// In record field order, so the boxes of the ten header fields come first and the two of Depth
+// stand together.
+constexpr Box kBoxes[] = {
+    {"Text3", HeaderRecord::Client, 0, 8},   {"Text4", HeaderRecord::Site, 0, 8},
+    {"Text5", HeaderRecord::Tube, 0, 4},     {"Text6", HeaderRecord::Depth, 0, 3},
+    {"Text13", HeaderRecord::Depth, 3, 1},   {"Text7", HeaderRecord::Step, 0, 1},
+    {"Text8", HeaderRecord::Guides, 0, 1},   {"Text9", HeaderRecord::North, 0, 4},
+    {"Text10", HeaderRecord::Readout, 0, 2}, {"Text11", HeaderRecord::Date, 0, 8},
+    {"Text12", HeaderRecord::Time, 0, 8},    {"Text22", HeaderRecord::Point, 0, 1},
+    {"Text18", HeaderRecord::Gain1, 0, 7},   {"Text19", HeaderRecord::Gain2, 0, 7},
+    {"Text20", HeaderRecord::Zero1, 0, 7},   {"Text21", HeaderRecord::Zero2, 0, 7},
 };
-constexpr Binding kZeroGainBoxes[] = {
-    {HeaderRecord::Point, "Text22"}, {HeaderRecord::Gain1, "Text18"}, {HeaderRecord::Gain2, "Text19"},
-    {HeaderRecord::Zero1, "Text20"}, {HeaderRecord::Zero2, "Text21"},
-};
+
+// Whether the boxes, taken in order, fill every field of the record without a gap or an overlap.
+constexpr bool boxesFillRecord()
+{
+    int field = 0;
+    size_t at = 0;
+    for (const Box& b : kBoxes) {
+        if (static_cast<int>(b.field) != field || b.from != at)
+            return false;
+        at += b.length;
+        if (at == static_cast<size_t>(HeaderRecord::kWidths[field])) {
+            ++field;
+            at = 0;
+        }
+    }
+    return field == HeaderRecord::FieldCount;
+}
+static_assert(boxesFillRecord(), "kBoxes does not fit the fields of HeaderRecord");
+
+// The boxes of a field set. Point is the first field that is not a header field.
+constexpr std::span<const Box> boxesOf(FieldSet set)
+{
+    const std::span<const Box> all(kBoxes);
+    size_t n = all.size();
+    while (set == FieldSet::Header && all[n - 1].field >= HeaderRecord::Point)
+        --n;
+    return all.first(n);
+}
 
 } // namespace
 
@@ -50,6 +86,7 @@
 std::string HeaderRecord::bytes() const
 {
     std::string out;
+    static_assert(std::accumulate(kWidths.begin(), kWidths.end(), 0) == kLength);
     out.reserve(kLength);
     for (const auto& f : fields_)
         out += f;
@@ -97,26 +134,21 @@
 
 void recordToWindow(const HeaderRecord& record, Form& form, FieldSet set)
 {
-    for (const Binding& b : kHeaderBoxes)
-        form.setText(b.box, record.get(b.field));
-    const std::string& depth = record.get(HeaderRecord::Depth);
-    form.setText("Text6", depth.substr(0, 3));
-    form.setText("Text13", depth.substr(3, 1));
-    if (set == FieldSet::All)
-        for (const Binding& b : kZeroGainBoxes)
-            form.setText(b.box, record.get(b.field));
+    for (const Box& b : boxesOf(set)) {
+        const std::string_view value = record.get(b.field);
+        form.setText(b.name, value.substr(b.from, b.length));
+    }
 }
 
 void windowToRecord(const Form& form, HeaderRecord& record, FieldSet set)
 {
-    for (const Binding& b : kHeaderBoxes)
-        record.set(b.field, form.text(b.box));
-    // The two depth boxes are joined first, and set then cuts or pads the result to four
-    // characters.
-    record.set(HeaderRecord::Depth, form.text("Text6") + form.text("Text13"));
-    if (set == FieldSet::All)
-        for (const Binding& b : kZeroGainBoxes)
-            record.set(b.field, form.text(b.box));
+    // The boxes of a field are joined first, and set then cuts or pads the result to the field's
+    // width. Only Depth has two; it is set twice, to the same value.
+    std::array<std::string, HeaderRecord::FieldCount> values;
+    for (const Box& b : boxesOf(set))
+        values[b.field] += form.text(b.name);
+    for (const Box& b : boxesOf(set))
+        record.set(b.field, values[b.field]);
 }
 
 std::string headerText(const Form& form)
@@ -124,9 +156,8 @@
     std::string t;
     // Boxes are taken in record field order, with Text6 and Text13 together standing for Depth,
     // and as the window holds them, without the padding set would add.
-    for (std::string_view box : {"Text3", "Text4", "Text5", "Text6", "Text13", "Text7", "Text8", "Text9",
-                                 "Text10", "Text11", "Text12"})
-        t += form.text(box);
+    for (const Box& b : boxesOf(FieldSet::Header))
+        t += form.text(b.name);
     return t;
 }
 
